The conversion monitor's tests only cover runs whose events are all queued before monitoring begins. Real graphs go quiet for a while and end later, and the host may ask for a stop while the graph is running. Add cases where a completion, an abort and a stop request each arrive after the events have been drained once. Also check that a stop request stops the graph even when completion would leave it running, that an estimate of the output size does not change any listed outcome, and that an unopened measuring file is harmless when there is no estimate.

The scripted graph answers GetEvent from a deque. As long as an entry is left, the call returns S_OK with the next code. Once the deque is empty it returns E_ABORT, and nothing ever refills it. That first E_ABORT is therefore also the end of the script, so no test can describe a graph that falls silent and reports something afterwards.

That matters because the monitor is a loop. By its contract, each pass waits up to a second for the graph's events, then reads the host's stop flag, posts progress and drains the events. A script that is drained completely in one go exercises that sequence once. A monitor that returned wrongly after a drain without an ending, or read the flag only before its first pass, would probably still satisfy the scripts possible today.

The estimate has a similar gap. The parameterized test always passes 0 as the expected byte count, and its comment says so. With 0 the progress merely counts up; with any other value it comes from the size of the destination. The plain test does pass 1000, but with a file that was never opened, so it pins the failure path. An estimate together with a working handle, which is the normal conversion, is not checked in either test.

The smallest addition to the script is an entry that is not an event. I add two constants, PASS_ENDS and HOST_STOPS, with the values -1 and -2, which match none of the framework's event codes. When GetEvent meets either of them it takes the entry off the deque and returns E_ABORT, just as an empty queue does. HOST_STOPS also writes 1 to the stop flag first, which stands for the host changing its mind during the run.

I considered making the script a deque of deques, one for each pass. That would change the type of the events field and the braces of every row for the sake of a few new cases. Marker entries leave the existing rows exactly as they are, and a row still reads from left to right in the order in which things happen.

Another option is a second thread that sets the event handle or the flag after a delay. It looks closer to production, but it brings timing into a test that is deterministic today, and it would need synchronisation around the deque and the flag. Changing the flag inside GetEvent happens on the monitor's own thread, at a known point between two passes, so there is no race.

The event handle needs care. It is a manual-reset event that stays signalled while entries remain, and GetEvent resets it when the last entry is taken. I keep that rule and apply it to markers too, by popping the entry and resetting the handle before deciding what to return. A marker between two events therefore leaves the handle signalled, and the next wait returns at once instead of using up its second. If a marker ever stood last, the handle would still be reset correctly.

Take the script EC_PAUSED_CODE, PASS_ENDS, EC_COMPLETE. With the present GetEvent, an entry of -1 would simply be handed over as an event code with S_OK, and all three entries would go out before the first E_ABORT. With the new lines, the first call returns S_OK with 0x0E, the second returns E_ABORT with one entry left and the handle signalled, and the third returns S_OK with EC_COMPLETE and resets the handle. The monitor has to come round again to see the completion, and the expected outcome is result 0, the file kept and one Stop call.

Now take EC_PAUSED_CODE, HOST_STOPS, EC_COMPLETE with the flag starting at 0 and COMPLETION_LEAVES_GRAPH. The second GetEvent call sets the flag to 1 and returns E_ABORT. The next pass reads the flag before it drains, so the waiting completion must not win: the result is 1, the file is deleted and Stop is called once. The existing stop_flag row already expects the flag to beat a queued completion when it is set from the start, so this is the same rule applied later in the run.

The stop_flag row uses COMPLETION_STOPS_GRAPH, so its single Stop call would also be counted if the monitor wrongly let the completion action decide. I add a row with the flag at 1 and COMPLETION_LEAVES_GRAPH, which still expects one Stop call. The contract says that a stop request stops the graph, with no exception for the completion action. The later abort uses COMPLETION_LEAVES_GRAPH for the same reason.

For the estimate, I run each row with 0, 4 and 1000 expected bytes. The destination holds "RIFF partial", which is 12 bytes, so 4 is an estimate the file already exceeds and 1000 is one it has not reached. The expected result, file state and Stop count stay those of the row. I do not check the progress values themselves, because the test passes a null window and has nowhere to receive them.

A loop inside the parameterized test does this without another column in the table, and the registered test names do not change. Combining two parameter sets would give each estimate its own test name, but it would need a tuple parameter and a new name generator. The cost of the loop is that one test name covers three runs, so I add a SCOPED_TRACE with the estimate to show which run failed. The file is rewritten and reopened on each turn, since an abort or a stop deletes it, and the graph and flag are also fresh each time.

One boundary remains around the measuring handle. The present plain test shows that an unopened file with an estimate of 1000 gives -1 and leaves the destination in place. The contract ties that failure to the existence of an estimate and allows the handle to be unopened. A new test therefore passes an unopened file with an estimate of 0 and a completion in the second pass, and expects 0, the file kept and one Stop call.

The constructor of the scripted graph now needs the address of the flag. I make it a required argument instead of defaulting it to null, so that a script containing HOST_STOPS cannot write through a null pointer by oversight. Both existing uses then declare nStop before the graph. I deliberately leave out a script in which an abort arrives one pass after a completion: the monitor probably returns at the end of the pass that drained the completion, but the wording of the contract does not settle that, and a test should not decide it by guesswork.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Script entries that are not events. Each stands between two events and answers one GetEvent call
+// as an empty queue does, so the events behind it are left for the monitor's next pass.
+constexpr LONG PASS_ENDS = -1;
+constexpr LONG HOST_STOPS = -2; // the host also raises its stop flag at this point
+
 // A graph's control and event sides whose events come from a script; the
 // event handle is a real layer event, signalled while events are queued.
+// The script may also raise the host's stop flag, which the test owns.
 class ScriptedGraph : public IMediaControl, public IMediaEvent {
 public:
-    explicit ScriptedGraph(std::deque<LONG> events)
+    ScriptedGraph(std::deque<LONG> events, int* pnStopFlag)
         : m_events(std::move(events))
+        , m_pnStopFlag(pnStopFlag)
     {
         // The event is manual-reset, so a wait does not consume the signal. It starts signalled
         // only if the script holds events and stays so until GetEvent takes the last one.
@@ -53,14 +60,21 @@
         // which ends a loop that drains the events.
         if (m_events.empty())
             return E_ABORT;
-        *code = m_events.front();
-        *p1 = *p2 = 0;
+        const LONG nNext = m_events.front();
         m_events.pop_front();
-        // The handle is reset together with the last event. With two events queued, the first call
+        // The handle is reset together with the last entry. With two events queued, the first call
         // leaves it signalled and the second resets it; otherwise a later wait would return at
         // once with nothing to fetch.
         if (m_events.empty())
             ResetEvent(m_hEvent);
+        // The drain ends here although more is queued. The handle stays signalled for the rest, so
+        // the next pass does not wait out its second.
+        if (nNext == HOST_STOPS)
+            *m_pnStopFlag = 1;
+        if (nNext == PASS_ENDS || nNext == HOST_STOPS)
+            return E_ABORT;
+        *code = nNext;
+        *p1 = *p2 = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WaitForCompletion(LONG, LONG*) override { return E_NOTIMPL; }
@@ -72,6 +86,7 @@
 
 private:
     std::deque<LONG> m_events;
+    int* m_pnStopFlag;
     HANDLE m_hEvent;
 };
 
@@ -101,6 +116,12 @@
     {"user_abort", {EC_USERABORT, EC_COMPLETE}, 0, COMPLETION_LEAVES_GRAPH, -1, false, 1},
     {"stop_flag", {EC_COMPLETE}, 1, COMPLETION_STOPS_GRAPH, 1, false, 1},
     {"other_flag_values_do_not_stop", {EC_COMPLETE}, 2, COMPLETION_STOPS_GRAPH, 0, true, 1},
+    // The completion action has no say in a stop request: the graph is stopped all the same.
+    {"stop_flag_stops_a_graph_to_be_left", {EC_COMPLETE}, 1, COMPLETION_LEAVES_GRAPH, 1, false, 1},
+    // The first pass drains an event that ends nothing; the ending comes in the second.
+    {"complete_in_a_later_pass", {EC_PAUSED_CODE, PASS_ENDS, EC_COMPLETE}, 0, COMPLETION_STOPS_GRAPH, 0, true, 1},
+    {"abort_in_a_later_pass", {EC_PAUSED_CODE, PASS_ENDS, EC_ERRORABORT}, 0, COMPLETION_LEAVES_GRAPH, -1, false, 1},
+    {"stop_flag_in_a_later_pass", {EC_PAUSED_CODE, HOST_STOPS, EC_COMPLETE}, 0, COMPLETION_LEAVES_GRAPH, 1, false, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -112,20 +133,25 @@
 TEST_P(Monitor, EndingDecidesResultAndDestination)
 {
     const Case& c = GetParam();
-    // The destination must exist beforehand, or its deletion could not be told from a file that
-    // was not there.
-    std::string dst = qxtest::WriteFile(qxtest::TestRoot() + "/out.wav", "RIFF partial");
-    ScriptedGraph graph(c.events);
-    CFile measure;
-    ASSERT_TRUE(measure.Open(dst.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    int nStop = c.nStopFlag;
-    // One object serves as both control and event side. The estimate is 0 here, so the outcome
-    // rests on the events and the flag.
-    int nResult = MonitorConversionGraph(&graph, &graph, measure, dst.c_str(), 0, nullptr, &nStop, c.nOnComplete);
-    EXPECT_EQ(nResult, c.nResult);
-    EXPECT_EQ(qxtest::FileExists(dst), c.bFileKept);
-    EXPECT_EQ(graph.nStops, c.nStops);
-    EXPECT_EQ(measure.m_hFile, CFile::hFileNull); // closed on return
+    // No estimate, one that the file's 12 bytes already exceed and one that they fall short of.
+    // The estimate only feeds the progress, so the outcome rests on the events and the flag.
+    for (LONGLONG llExpectedBytes : {0, 4, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "expected bytes: " << llExpectedBytes);
+        // The destination must exist beforehand, or its deletion could not be told from a file
+        // that was not there.
+        std::string dst = qxtest::WriteFile(qxtest::TestRoot() + "/out.wav", "RIFF partial");
+        int nStop = c.nStopFlag;
+        ScriptedGraph graph(c.events, &nStop);
+        CFile measure;
+        ASSERT_TRUE(measure.Open(dst.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        // One object serves as both control and event side.
+        int nResult = MonitorConversionGraph(
+            &graph, &graph, measure, dst.c_str(), llExpectedBytes, nullptr, &nStop, c.nOnComplete);
+        EXPECT_EQ(nResult, c.nResult);
+        EXPECT_EQ(qxtest::FileExists(dst), c.bFileKept);
+        EXPECT_EQ(graph.nStops, c.nStops);
+        EXPECT_EQ(measure.m_hFile, CFile::hFileNull); // closed on return
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +163,9 @@
     std::string dst = qxtest::WriteFile(qxtest::TestRoot() + "/kept.wav", "RIFF partial");
     // With an empty script the event is not signalled, so the -1 has to come from the unopened
     // file and not from a graph event.
-    ScriptedGraph graph({});
+    int nStop = 0;
+    ScriptedGraph graph({}, &nStop);
     CFile unopened;
-    int nStop = 0;
     EXPECT_EQ(
         MonitorConversionGraph(&graph, &graph, unopened, dst.c_str(), 1000, nullptr, &nStop, COMPLETION_STOPS_GRAPH),
         -1);
@@ -147,4 +173,17 @@
     EXPECT_EQ(graph.nStops, 0); // the graph ends when it is released
 }
 
+TEST(Monitor, WithoutAnEstimateAnUnopenedMeasuringHandleDoesNoHarm)
+{
+    std::string dst = qxtest::WriteFile(qxtest::TestRoot() + "/unmeasured.wav", "RIFF partial");
+    int nStop = 0;
+    // The completion comes in the second pass, so the first one has to get by without a size.
+    ScriptedGraph graph({EC_PAUSED_CODE, PASS_ENDS, EC_COMPLETE}, &nStop);
+    CFile unopened;
+    EXPECT_EQ(
+        MonitorConversionGraph(&graph, &graph, unopened, dst.c_str(), 0, nullptr, &nStop, COMPLETION_STOPS_GRAPH), 0);
+    EXPECT_TRUE(qxtest::FileExists(dst));
+    EXPECT_EQ(graph.nStops, 1);
+}
+
 } // namespace
